The expression tests should pin down operator grouping more firmly. Today a row states only a result, and some results cannot tell two groupings apart: "1 && 0 || 1" is 1 whichever operator binds first, so it says nothing about "and" against "or". We want grouping cases that compare an expression with the same expression fully parenthesised, and that also check that the opposite grouping gives a different value. They should cover product over sum, repeated division and the word operators and, or and xor. A row whose result has the wrong kind should no longer stop the remaining rows.

The table in `ValuesAndReports` pairs an expression with a value and a report. That suits tokeniser edges and error messages, but it is a weak way to describe precedence. A precedence claim says that an expression without parentheses means the same as one particular expression with parentheses. In the present rows that claim is left to the reader, or to the comment above the table that explains why "1 or 1 xor 1" is 1.

The row "1 && 0 || 1" shows the weakness. Grouped as (1 && 0) || 1 it is 0 || 1, which is 1. Grouped as 1 && (0 || 1) it is 1 && 1, which is also 1. An evaluator that gave `||` the higher precedence would still pass this row. It does check that both symbols are recognised, so I keep it, but I put a comment on it saying that the value does not settle the grouping.

A row that does settle it is "1 or 0 and 0". If "and" binds tighter, the expression is 1 or 0, which is 1. If it is read from left to right, it is (1 or 0) and 0, which is 0. The expected value 1 agrees with the neighbouring rows: "1 or 1 xor 1" puts xor above or, and "1 xor 1 and 0" puts and above xor. The evaluator probably works from a single precedence order, in which case "and" must also stand above "or".

I could simply add that expression to the existing table, but the next person to add a row could again pick operands for which both groupings agree. I prefer a separate `Grouping` record that holds the bare expression, its parenthesised form, their common value, the opposite grouping and the value of that opposite grouping. Each row then documents its claim in the expression language itself.

The record also lets the test check its own data. Before evaluating anything, the loop expects `value` and `other_value` to differ. If someone entered "1 && 0 || 1" there with its two groupings, both values would be 1 and the expectation would fail with a message saying that the row cannot tell its groupings apart. Without that check the row would pass and prove nothing.

Evaluating the opposite grouping matters as well. If the evaluator ignored parentheses, the bare and the parenthesised forms would agree trivially. For "8 / 2 / 2" the grouping taken is (8 / 2) / 2, which is 2, while 8 / (2 / 2) is 8. Requiring 2, 2 and 8 from the three expressions shows that the parentheses have an effect and that division associates to the left.

The other rows follow the same pattern. "1 + 2 * 3" must be 7 like "1 + (2 * 3)", while "(1 + 2) * 3" must be 9. "1 xor 1 and 0" must be 1 like "1 xor (1 and 0)", while "(1 xor 1) and 0" must be 0. "1 or 1 xor 1" must be 1, and "(1 or 1) xor 1" must be 0. The operands are small whole numbers and the quotients are exact, so comparing with `EXPECT_EQ` on doubles is safe.

Each of these expressions needs the treatment that a table row gets now: clear `errors`, evaluate, take the report, and compare report, runtime errors and value. Copying that sequence into a second loop would be a poor choice, because the order is delicate. `TakeReport` has to run before any check, since it also resets the message and the abort state for the next expression. I therefore move the sequence into a fixture member, `CheckExpression`, and both tables call it.

The move also fixes an awkwardness that the present loop admits in a comment. `ASSERT_EQ` on the kind returns from the function it stands in, and today that function is the test body. If an early row yields a string where a number is expected, the rows after it are not evaluated and their state stays unknown. Inside `CheckExpression` the same assertion returns only from the helper, so the loop goes on to the next row and the test still fails. The assertion itself has to stay fatal within the helper, because `text()` on a number is just "" and `real()` on a string may be a runtime error.

I considered turning the table into parameterised tests, which would isolate the rows completely. However, the fixture starts the game on its data file in `SetUp`, so each row would pay for its own start. The shared speaker works as long as the state is cleared between expressions, and the helper does that clearing in one place. A plain function is enough here.

The checks for existing rows keep their meaning. An empty `error` still demands an empty report, and a non-empty one still has to be found inside the report. `errors` must still be empty, and an undefined expectation still requires an undefined result and then finishes, now with `return` where the loop had `continue`. `SCOPED_TRACE` moves along with the rest, so a failure still names its expression. In the grouping loop I add an outer trace with the bare expression, so a failure in a parenthesised form also names the row it belongs to.

Some comments have to follow. The class comment says that one table-driven test feeds the cases and that the last test expects `errors` to be filled. With the grouping test at the end of the file, "the last test" would point to the wrong one, so the comment should speak of the ordering test and name the helper. The remark that a kind mismatch ends the whole test becomes false, and the helper's own comment states the new scope instead.

What the new test should pin down is limited on purpose. It covers relations that the existing rows already imply, plus the "and" against "or" relation that follows from them, and it expects no report from any of its expressions. The change touches only test code, so the dialogue evaluator behaves as before. If a grouping row ever fails, the outer trace and the inner trace together show whether the bare form, the parenthesised form or the opposite grouping went wrong.

@@ -13,10 +13,11 @@
 using zal::Value;
 
 // Gives the speaker a fixed set of variables, then checks what expression strings evaluate to and
-// what they report. One table-driven test feeds its cases through Eval and then TakeReport,
-// comparing value and show_error message separately. Runtime errors collect in errors instead,
-// which the table expects to stay empty and the last test expects to be filled. All cases share
-// one speaker, so message, abort state and errors have to be cleared between them.
+// what they report. CheckExpression feeds one expression through Eval and then TakeReport,
+// comparing value and show_error message separately; both tables of cases go through it. Runtime
+// errors collect in errors instead, which CheckExpression expects to stay empty and the ordering
+// test expects to be filled. All cases share one speaker, so message, abort state and errors have
+// to be cleared between them.
 class Expressions : public DialogueRun {
   protected:
     void SetUp() override {
@@ -41,12 +42,49 @@
         code.global(game_manifest::kVar_hi) = 1;
     }
     using TestCode = game_test::TestCode;
+
+    // Evaluates one expression and checks its value and its report. An undefined `expected` stands
+    // for no value; `error` is "" or a part of the report the expression must make. A mismatch in
+    // kind ends this check alone, so the caller's remaining rows still run.
+    void CheckExpression(const char* expression, const Value& expected, const char* error) {
+        SCOPED_TRACE(expression);
+        errors.clear();
+        const Value got = Eval(expression);
+        // Taken before any check, since it also resets the message and abort state for the next
+        // expression.
+        const std::string report = TakeReport();
+        // An empty text needs its own branch because find("") matches every report.
+        if (std::string(error).empty())
+            EXPECT_EQ(report, "");
+        else
+            EXPECT_NE(report.find(error), std::string::npos) << report;
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        if (expected.is_undefined()) {
+            EXPECT_TRUE(got.is_undefined());
+            return;
+        }
+        ASSERT_EQ(got.is_string(), expected.is_string());
+        if (got.is_string())
+            EXPECT_EQ(got.text(), expected.text());
+        else
+            EXPECT_EQ(got.real(), expected.real());
+    }
 };
 
 struct Case {
     const char* expression;
     Value expected;    // undefined: the expression yields no value
     const char* error; // "" or a part of the report it must make
+};
+
+// An expression without parentheses, the grouping it stands for, and the opposite grouping of the
+// same operands. The two values must differ, or the row would not show which grouping is taken.
+struct Grouping {
+    const char* expression;
+    const char* taken; // the expression with its grouping written out
+    double value;      // of both the expression and `taken`
+    const char* other; // the grouping the expression must not have
+    double other_value;
 };
 
 TEST_F(Expressions, ValuesAndReports) {
@@ -66,6 +104,7 @@
         {"! 0", 1, ""},
         {"1 or 1 xor 1", 1, ""},
         {"1 xor 1 and 0", 1, ""},
+        // 1 in either grouping; the grouping table settles "and" against "or".
         {"1 && 0 || 1", 1, ""},
         {"1 ^^ 1", 0, ""},
         // Three spellings of equality give the same tokens.
@@ -101,30 +140,8 @@
         {"'abc", Value(), ""},
         {"nobody", Value(), "Undefined variable nobody encountered in expression."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        errors.clear();
-        const Value got = Eval(c.expression);
-        // Taken before any check, since it also resets the message and abort state for the next
-        // case.
-        const std::string report = TakeReport();
-        // An empty text needs its own branch because find("") matches every report.
-        if (std::string(c.error).empty())
-            EXPECT_EQ(report, "");
-        else
-            EXPECT_NE(report.find(c.error), std::string::npos) << report;
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        if (c.expected.is_undefined()) {
-            EXPECT_TRUE(got.is_undefined());
-            continue;
-        }
-        // A mismatch in kind ends the whole test, so the remaining cases do not run.
-        ASSERT_EQ(got.is_string(), c.expected.is_string());
-        if (got.is_string())
-            EXPECT_EQ(got.text(), c.expected.text());
-        else
-            EXPECT_EQ(got.real(), c.expected.real());
-    }
+    for (const Case& c : cases)
+        CheckExpression(c.expression, c.expected, c.error);
 }
 
 TEST_F(Expressions, OrderingAStringThatIsNoNumberIsTheRuntimesError) {
@@ -136,4 +153,22 @@
         << errors.front();
 }
 
+TEST_F(Expressions, GroupingsMatchTheirParentheses) {
+    const Grouping groupings[] = {
+        {"1 + 2 * 3", "1 + (2 * 3)", 7, "(1 + 2) * 3", 9},
+        {"8 / 2 / 2", "(8 / 2) / 2", 2, "8 / (2 / 2)", 8},
+        {"1 xor 1 and 0", "1 xor (1 and 0)", 1, "(1 xor 1) and 0", 0},
+        {"1 or 1 xor 1", "1 or (1 xor 1)", 1, "(1 or 1) xor 1", 0},
+        {"1 or 0 and 0", "1 or (0 and 0)", 1, "(1 or 0) and 0", 0},
+    };
+    for (const Grouping& g : groupings) {
+        // Names the row when one of its parenthesised forms fails.
+        SCOPED_TRACE(g.expression);
+        EXPECT_NE(g.value, g.other_value) << "the row cannot tell its two groupings apart";
+        CheckExpression(g.expression, g.value, "");
+        CheckExpression(g.taken, g.value, "");
+        CheckExpression(g.other, g.other_value, "");
+    }
+}
+
 } // namespace
